The names shown for punctuation, editing, arrow and keypad keys are hard to check in the source. A name in `named_keys` is tied to its key only by its position, so a reader has to count entries from `KEY_TILDE` to learn which key a string belongs to. Two swapped names would still compile. The keypad names are also split between two tables. Make it evident in the source which key each of these names belongs to, and keep the keypad names together. `get_char` must return the same text as today for any code, including "ERROR".

`get_char` turns a key code into the text that the player reads, and for most keys other than letters it does so by position. `named_keys` is a flat list of 32 strings, and the lookup is `named_keys[code - KEY_TILDE]`. Nothing in the list mentions a key constant. To find out which string `KEY_STOP` gets, I have to know the order of the codes in the Allegro header and count along the rows.

The `static_assert` under the table helps less than it seems to. It compares the number of entries with `KEY_ENTER_PAD - KEY_TILDE + 1`, so it catches a missing or extra string. It cannot catch two strings in the wrong order. If "HOME" and "END" changed places, the count would still be 32, the file would compile, and the two keys would carry each other's name.

The two adjacent "\\" entries show the same weakness. In the table they look like an accidental duplicate. They are correct, because Allegro has both `KEY_BACKSLASH` and `KEY_BACKSLASH2`, but the reader has to work that out. Once the constants stand next to the string, the repetition explains itself.

The keypad names have a second problem, which is that they live in two places. "KEY PAD 0" to "KEY PAD 9" are in `pad_digits` inside `get_char`, while "KEY PAD /", "KEY PAD -", "KEY PAD +", "KEY PAD DEL" and "KEY PAD ENTER" are in `named_keys`. The keypad asterisk is in `named_keys` too, as a plain "*". Anyone checking the wording of the keypad names has to look at both tables and at two range tests.

I will put these names in one `switch` on the key code, in a helper named `other_key_name` in the anonymous namespace. Each case names the constant and returns its text, and `default` returns "ERROR". The subtraction and both range tests go away, because a `switch` needs neither a base code nor an upper bound. The compiler also rejects a constant that appears twice, which the positional table could not express.

I considered a table of code and name pairs instead. It would put the constant beside the string as well, but it needs a small struct and a search loop, and a repeated code would go unnoticed. Designated array initialisers are not standard C++, so they are out. The strings never change while the program runs, so a table offers no advantage here that would make up for the extra code.

The letters and the top-row digits stay as they are. Their tables run in plain alphabetical or numerical order, so the offset from `KEY_A` or `KEY_0` is obvious at a glance. The letters also depend on `upper`, which none of the other names do. Spelling them out would add many lines and make nothing clearer. `get_char` therefore handles those two groups first and passes any other code to the helper.

Two inputs show that the results agree. For `KEY_LEFT`, the present code computes `KEY_LEFT - KEY_TILDE`, which is 22, and entry 22 of `named_keys` is "LEFT"; the new code reaches `case KEY_LEFT` and returns "LEFT". For `KEY_7_PAD`, the present code takes entry 7 of `pad_digits`, which is "KEY PAD 7", and the new case returns the same text. `KEY_F1` matches no range today and falls through to "ERROR"; it has no case in the `switch`, so `default` gives "ERROR" as well. Zero, negative codes and codes above `KEY_ENTER_PAD` end the same way.

There is one trade-off. With the table gone, the `static_assert` has nothing left to count, so a forgotten case would no longer stop the build; that key would show as "ERROR" instead. I accept this because the keyconfig tests compare `get_char` with an expected name for each code from -2 to `KEY_MAX + 2`, which catches a missing name and also a wrong one. Those comparisons are what should pin this change down, and they need no alteration. The two backslash codes and the two ends of the old range, `KEY_TILDE` and `KEY_ENTER_PAD`, are the values I would look at first.

Callers are not affected. `get_char` keeps its signature, and it still returns a pointer to a string literal, so the text stays valid for the whole run. The hint key code calls it with `upper` set to -1 and gets the same names as before. `reserved_key`, which stands right after the table, does not use the names, so it stays as it is. No new include is needed, since the key constants come from the same Allegro header that already supplies `KEY_TILDE` and `KEY_0_PAD`.

@@ -42,15 +42,6 @@
     &player::key_build, &player::key_restart, &player::key_music, &player::key_save,
 };
 
-// Names of the codes from KEY_TILDE to KEY_ENTER_PAD, in code order.
-const char* const named_keys[] = {
-    "~",      "-",      "=",    "BACKSPACE", "TAB",     "[",         "]",         "ENTER",
-    ";",      "'",      "\\",   "\\",        ",",       ".",         "/",         "SPACE",
-    "INSERT", "DELETE", "HOME", "END",       "PAGE UP", "PAGE DOWN", "LEFT",      "RIGHT",
-    "UP",     "DOWN",   "KEY PAD /", "*",    "KEY PAD -", "KEY PAD +", "KEY PAD DEL", "KEY PAD ENTER",
-};
-static_assert(sizeof named_keys / sizeof named_keys[0] == KEY_ENTER_PAD - KEY_TILDE + 1, "one name a code");
-
 // True for the function keys and Escape, which keep their own jobs.
 bool reserved_key(int code) { return code >= KEY_F1 && code <= KEY_ESC; }
 
@@ -124,6 +115,56 @@
   draw_datafile_sprite(bmp, d_system, object, x, y);
 }
 
+// The name of a key that is neither a letter nor a digit of the top row;
+// "ERROR" for a code without a name.
+const char* other_key_name(int code) {
+  switch (code) {
+    case KEY_TILDE: return "~";
+    case KEY_MINUS: return "-";
+    case KEY_EQUALS: return "=";
+    case KEY_BACKSPACE: return "BACKSPACE";
+    case KEY_TAB: return "TAB";
+    case KEY_OPENBRACE: return "[";
+    case KEY_CLOSEBRACE: return "]";
+    case KEY_ENTER: return "ENTER";
+    case KEY_COLON: return ";";
+    case KEY_QUOTE: return "'";
+    case KEY_BACKSLASH: return "\\";
+    case KEY_BACKSLASH2: return "\\";
+    case KEY_COMMA: return ",";
+    case KEY_STOP: return ".";
+    case KEY_SLASH: return "/";
+    case KEY_SPACE: return "SPACE";
+    case KEY_INSERT: return "INSERT";
+    case KEY_DEL: return "DELETE";
+    case KEY_HOME: return "HOME";
+    case KEY_END: return "END";
+    case KEY_PGUP: return "PAGE UP";
+    case KEY_PGDN: return "PAGE DOWN";
+    case KEY_LEFT: return "LEFT";
+    case KEY_RIGHT: return "RIGHT";
+    case KEY_UP: return "UP";
+    case KEY_DOWN: return "DOWN";
+    case KEY_0_PAD: return "KEY PAD 0";
+    case KEY_1_PAD: return "KEY PAD 1";
+    case KEY_2_PAD: return "KEY PAD 2";
+    case KEY_3_PAD: return "KEY PAD 3";
+    case KEY_4_PAD: return "KEY PAD 4";
+    case KEY_5_PAD: return "KEY PAD 5";
+    case KEY_6_PAD: return "KEY PAD 6";
+    case KEY_7_PAD: return "KEY PAD 7";
+    case KEY_8_PAD: return "KEY PAD 8";
+    case KEY_9_PAD: return "KEY PAD 9";
+    case KEY_SLASH_PAD: return "KEY PAD /";
+    case KEY_ASTERISK: return "*";
+    case KEY_MINUS_PAD: return "KEY PAD -";
+    case KEY_PLUS_PAD: return "KEY PAD +";
+    case KEY_DEL_PAD: return "KEY PAD DEL";
+    case KEY_ENTER_PAD: return "KEY PAD ENTER";
+    default: return "ERROR";
+  }
+}
+
 }  // namespace
 
 const char* get_char(int code, int upper) {
@@ -132,13 +173,9 @@
   static const char* const lower_letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                               "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char* const pad_digits[] = {"KEY PAD 0", "KEY PAD 1", "KEY PAD 2", "KEY PAD 3", "KEY PAD 4",
-                                           "KEY PAD 5", "KEY PAD 6", "KEY PAD 7", "KEY PAD 8", "KEY PAD 9"};
   if (code >= KEY_A && code <= KEY_Z) return (upper ? upper_letters : lower_letters)[code - KEY_A];
   if (code >= KEY_0 && code <= KEY_9) return digits[code - KEY_0];
-  if (code >= KEY_0_PAD && code <= KEY_9_PAD) return pad_digits[code - KEY_0_PAD];
-  if (code >= KEY_TILDE && code <= KEY_ENTER_PAD) return named_keys[code - KEY_TILDE];
-  return "ERROR";
+  return other_key_name(code);
 }
 
 int& keyconfig_binding(int row) { return the_player.*row_fields[row]; }
